The builders for the expected full read, layout p1 parameter read and refresh accept arguments they have no answer for. A model code without layout p0 reads simply adds nothing, and an unknown layout or mode falls into some other branch. A mistyped test row can therefore compare against a plausible but wrong list. When the model code has no layout p0 reads, the layout or mode is not 0 or 1, the channel count is outside 1 to 10, or the tab is outside 0 to 6, the list must not match real traffic, and the failed comparison should show the offending argument and value. Lists for valid arguments stay as they are.

The lists built here are the yardstick for the tests: whatever they contain is taken as what the program must send. That makes a silent wrong answer worse here than in ordinary code. If a builder is asked about a detector it does not know and still returns a tidy list, the test either fails with a confusing difference or, worse, passes because the program also sends little.

The clearest case is the model code. The comment above `fullReadP0` says that a code outside the listed cases matches no case and the list comes back empty. `fullRead` then appends that empty list to its two fixed reads. The switch in `refresh` has the same property: after the 420 and 421 case it just ends, and the language read follows as if all were well.

Take `fullRead(430, 0, 10)`. At present it yields two entries, the protocol probe and the language read, and nothing says that 430 has no layout p0 reads here. The program's tests do use 430, but with layout 1, so a single wrong digit in a row produces exactly this call. After the change the list has a third entry with function 0, page 0xA, register 0x01AE and count 1. 0x01AE is 430, and 1 is the number I give to the model code.

The other arguments have similar holes. `readParamP1` treats any mode other than 1 as the full read, although `Command::Read_Param_Protocol_2` documents mode 2 as live inputs only, so asking for mode 2 gives a list for a different job. `fullRead` sends any layout other than 1 to the first-protocol reads, so layout 2 is quietly taken for p0. `refresh` starts building without looking at the layout, the channel count or the tab.

The channel count matters because the channel index is used directly as the page. With `fullReadP0(420, 11)` the loop reaches index 10, and page 10 is the device page 0xA. The present result is 46 entries, four of which are channel blocks addressed to the device. With the change the result is one entry: function 0, page 0xA, register 11, count 3. A count of 0 is just as useless, since it drops the channel reads altogether, so I accept 1 to 10.

For the signal I considered `qFatal` or an assertion. Either would end the whole test program at the first bad row and hide the remaining rows. The test support already has a gentler convention: `afterHandshake` begins its result with T(0, 0, 0000, 0) when the model read is missing, so that the comparison fails. I follow that idea with a small `Mark` function. Function 0 is not among the functions the program's transactions send, and equality of `WireRequest` compares the function first, so a mark cannot equal a genuine request.

I put the mark on the device page rather than page 0, which keeps it distinct from the `afterHandshake` entry. Otherwise a log without its handshake and a builder given a bad argument could, in the extreme case, produce lists that differ only in the count field. The register field carries the rejected value and the count field carries the number of the argument, taken from a small `Argument` enum with fixed values. `toString` writes function, page, register and count, so the failure output should already carry all I need without a separate message.

For the model code I use a `default` label in each switch instead of a check at the top. A check would need a second list of the supported codes, and that list would drift as soon as somebody adds a model to the switch. It also keeps the code unchecked where the layout is 1. That is essential, because the tests rightly call `fullRead(430, 1, 10)`, and the p1 reads do not depend on the code.

The remaining arguments are checked before any entry is appended, and the builder returns only the mark. `fullRead` checks just the layout itself, because both builders it delegates to check the channel count. A wrong count there leaves the probe and the language read in front of the mark, which still spoils the comparison. `refresh` has to check the count itself, since its layout p0 branch loops over the channels directly. If several arguments are wrong, only the first is reported, and fixing it reveals the next.

The last valid tab comes from `Tab::ProductionOptions` in `window_tabs.h` rather than a bare 6, because that header defines the order of the tabs and puts the production tabs last. I apply the tab check on both layouts: a tab that the window does not have is a mistake in the test whichever layout the detector uses. The mode and layout checks stay plain comparisons with 0 and 1, since those are the values the header describes.

Existing callers should get what they get today. The calls I know of use layouts 0 and 1, counts such as 4, 6 and 10, and tabs 0 and 1 or a loop variable. Rows that take code, layout and channels from test data are probably within the limits too, but that still has to be checked by running the suite. One limit remains: `tst_e2e_link` adds up list sizes, and a size does not reveal a mark. Its arguments are 420, 1 and 6, so it is unaffected. Four comments also become false, the one about the empty list, the one about any other mode and the two about any other layout, and they need new wording.

A test should pin the two examples above, plus `readParamP1(2, false, 4)` giving a single entry with register 2 and count 4, and `refresh(404, 0, 4, 7, false)` giving one with register 7 and count 5. It should also confirm that counts 1 and 10 and tabs 0 and 6 contain no entry with function 0. Finally, `refresh(430, 0, 4, 0, false)` should still begin with the liveness read and end with the language read, with the mark just before the latter.

@@ -1,6 +1,7 @@
 /*
  * Builds the request lists the tests expect, block by block, from the model code, the layout (1
- * for p1, anything else p0), the channel count and the refresh options. R and W turn a register
+ * for p1, 0 for p0), the channel count and the refresh options. An argument a builder has no
+ * answer for puts a Mark into its list, which equals no request. R and W turn a register
  * block into a read or a write on a page. Per-channel blocks use the channel index as their page.
  * fullRead and refresh put the fixed link reads before and after the model's reads, and the order
  * of appends is the order expected on the wire.
@@ -10,6 +11,7 @@
 #include "command.h"
 #include "link_vocabulary.h"
 #include "register_blocks.h"
+#include "window_tabs.h"
 
 namespace expected {
 
@@ -26,11 +28,37 @@
     return T(b.space == RegisterSpace::Input ? 4 : 3, page, b.start, b.count);
 }
 WireRequest W(int page, RegisterBlock b) { return T(16, page, b.start, b.count); }
+
+// Channels are pages 0 to 9; a channel index of 10 would be the device page.
+constexpr int MaxChannels = 10;
+// The production options are the last tab of the window.
+constexpr int LastTab = tabIndex(Tab::ProductionOptions);
+
+// The arguments a Mark can name. The numbers appear in the output of a failed comparison.
+enum class Argument {
+    Code = 1,     // a model code without layout p0 reads
+    Layout = 2,   // neither 0 nor 1
+    Channels = 3, // outside 1 to MaxChannels
+    Mode = 4,     // neither 0 nor 1
+    Tab = 5       // outside 0 to LastTab
+};
+
+// Stands in a list for an argument the list cannot be built from. The program sends no request
+// with function 0, so a comparison with the wire fails. The register is the value given and the
+// count the number of the argument: code 430 on layout p0 gives register 0x01AE, count 1. The
+// device page keeps it apart from the entry afterHandshake adds, which is on page 0.
+WireRequest Mark(Argument argument, int value)
+{
+    return T(0, Dev, value, static_cast<int>(argument));
+}
 } // namespace
 
-// A code outside the listed cases matches no case, so the list comes back empty.
+// A code outside the listed cases, or a wrong channel count, gives a list of one Mark.
 QVector<WireRequest> fullReadP0(int code, int channels)
 {
+    if (channels < 1 || channels > MaxChannels)
+        return {Mark(Argument::Channels, channels)};
+
     QVector<WireRequest> r;
     switch (code) {
     case 411:
@@ -53,13 +81,22 @@
             r << R(k, P0::Record) << R(k, P0::ZeroTable) << R(k, P0::Status) << R(k, P0In::ChannelLive);
         r << R(Dev, Archive) << R(Dev, SoundPwm);
         break;
+    default:
+        r << Mark(Argument::Code, code);
+        break;
     }
     return r;
 }
 
-// Any mode other than 1 takes the full-read branch.
+// Mode 1 is the refresh and mode 0 the full read. The program's mode 2 (live inputs only) has no
+// list here, so it gives a Mark like any other mode.
 QVector<WireRequest> readParamP1(int mode, bool inputsOnly, int channels)
 {
+    if (mode != 0 && mode != 1)
+        return {Mark(Argument::Mode, mode)};
+    if (channels < 1 || channels > MaxChannels)
+        return {Mark(Argument::Channels, channels)};
+
     QVector<WireRequest> r;
     // The refresh writes the clock first. The full read instead reads the clock among the device
     // blocks.
@@ -87,9 +124,13 @@
 
 QVector<WireRequest> fullRead(int code, int layout, int channels)
 {
+    if (layout != 0 && layout != 1)
+        return {Mark(Argument::Layout, layout)};
+
     QVector<WireRequest> r;
     r << T(4, Dev, Link::RegProtocolProbe, 1) << T(3, Dev, Link::RegDeviceLanguage, 1);
-    // Any layout other than 1 falls back to the first-protocol reads selected by code.
+    // Layout 0 takes the first-protocol reads selected by code; layout 1 does not depend on the
+    // code. Both builders check the channel count, so a wrong one puts its Mark after these two.
     r << (layout == 1 ? readParamP1(0, false, channels) : fullReadP0(code, channels));
     return r;
 }
@@ -102,6 +143,14 @@
 QVector<WireRequest> refresh(int code, int layout, int channels, int tab, bool autoOn,
                              const QVector<bool> &extra)
 {
+    // Checked on both layouts, also where the layout's blocks do not depend on the tab.
+    if (layout != 0 && layout != 1)
+        return {Mark(Argument::Layout, layout)};
+    if (channels < 1 || channels > MaxChannels)
+        return {Mark(Argument::Channels, channels)};
+    if (tab < 0 || tab > LastTab)
+        return {Mark(Argument::Tab, tab)};
+
     QVector<WireRequest> r;
     // The liveness read; the layout is not probed again.
     r << T(4, Dev, Link::RegDeviceCode, 1);
@@ -148,6 +197,10 @@
             }
             r << R(Dev, Archive) << R(Dev, P0::DeviceStatus) << R(Dev, P0In::DeviceInputs);
             break;
+        default:
+            // Stands where the model's blocks would be.
+            r << Mark(Argument::Code, code);
+            break;
         }
     }
     r << T(3, Dev, Link::RegDeviceLanguage, 1);
